When the player gets off a bike, ExitedVehicle leaves the rider figure that EnterVehicle switched on still showing, so the abandoned bike keeps a rider in the saddle. The figure should be hidden once the player stands beside the bike.

The cause is that the steps for getting in and their reversals are written separately, far apart, so a missing one is easy to overlook. Rewrite the handling of the pool slot, the body swap, the character's collision exclusion, the in-car double and the rider figure so that each step sits next to its reversal. Cars should behave as they do now.

The visible fault is in the bike path. EnterVehicle finds the BikeController and activates its rider object, then calls OpenCloseDoor. ExitedVehicle takes back the other things that EnterVehicle does: it sets the tags and the layer, restores collisions with the character, closes an open door and switches idleCollider back on. It does nothing about the rider. AddToTrafficSpawner, which puts the vehicle back into its traffic form, does not switch the rider off either.

That contradicts what the figure is for. The vehicle package describes rider as the figure shown while someone rides, and it leaves the switching to the game. Some other component may hide the figure by itself, and that still has to be checked. Even then, switching off an object that is already inactive should do no harm.

I could add the one missing call to ExitedVehicle and stop there. The reason the gap went unnoticed would remain, though. Five things are switched one way as the player gets in and the other way afterwards, and each direction is spelled out in a different member function. Nothing near the activation of the rider hints that a deactivation is owed.

The collision exclusion shows the same awkwardness without being broken. EnterVehicle walks the character's colliders in an outer loop and m_IgnoreColliders in an inner one, then walks m_IgnoreColliders again to fill the character's own ignore list. ExitedVehicle does the reverse with one outer loop over m_IgnoreColliders and asks for loco->colliders() again at each round. The two blocks have to cover the same pairs, but they are shaped so differently that a reader must work that out.

So I place the pairs together as small functions in the anonymous namespace near the top of the file. Private members would be the obvious alternative, but they would need declarations in the class, and nothing outside this source needs to know about them. The parts involved are public: m_MeshCollider, m_SensorBoxCollider, trafficCarObject, idleCollider, enterLocation, m_IgnoreColliders and the controller() accessor. Free functions that take the vehicle therefore reach everything they need.

Where the two directions differ only in a flag, one function takes a bool. That suits the body swap, the collision exclusion and the rider. Where they differ in substance, I keep two neighbouring functions. The in-car double is parented, posed and then activated on the way in, but deactivated and then detached on the way out. Folding those sequences into one function with a flag would hide an order that matters, because CarDriver::onEnable looks up the door animator on the parent. The slot pair also stays as two functions, since only the return has a result that the caller tests.

The body swap needs some care with its order. GoingForVehicle enables m_MeshCollider first, then switches off trafficCarObject and m_SensorBoxCollider. AddToTrafficSpawner switches those two on first and disables m_MeshCollider last. In both directions the incoming collider is on before the outgoing one goes off. switchBody keeps exactly that order by handling the mesh collider at the start for the player form and at the end for the traffic form. The animator, the wheels and the controller stay in the member functions, so their order relative to the swap does not move.

For the collisions, take a vehicle with three entries in m_IgnoreColliders and a character with two colliders. Today EnterVehicle records six ignored pairs and three list entries, and ExitedVehicle clears the same six pairs and three entries while calling loco->colliders() three times. With ignoreCharacter both directions handle the same six pairs and three entries, and each calls colliders() once. On entry the six pairs are recorded in a different sequence, now grouped by vehicle collider. Each pair is set independently, so the outcome is the same, and the character's list is still filled in the order of m_IgnoreColliders.

For the rider, take a bike whose rider object starts inactive. Under the present code EnterVehicle makes it active, and after ExitedVehicle it is still active. Under the new code it becomes active in EnterVehicle at the same point, before OpenCloseDoor, and is inactive when ExitedVehicle returns. A second ride activates it again in EnterVehicle, so the bike can be taken any number of times.

I hide the rider in ExitedVehicle rather than in ExitVehicle, where the car's double is put away. The rider is shown by EnterVehicle, and ExitedVehicle is the call that already reverses EnterVehicle. It is also the moment when the character stands beside the vehicle, so the figure stays in place while the player is still climbing off, as it does now. The call comes before startCheckDistance, so a bike that is handed back from there has already lost the figure.

A vehicle that is switched off with the player aboard should be covered as well. That forced exit goes through the ordinary exit calls, ending in ExitedVehicle, so it needs no handling of its own. One point is worth trying by hand: the bike's controller sends the handlebar grips to the rider when it is enabled, and a quick return to the same bike may find the controller still on. The rider probably keeps the grips it was given, but I would confirm that.

The slot handling keeps its conditions. Taking the car out still needs both an index and a spawner and is otherwise skipped, and it still happens before resetRoute and disableAI. The return still counts as failed when the AI, the index or the spawner is missing or when ReturnCar refuses, and in those cases AddToTrafficSpawner goes on to the warning and the parking. The test for the AI remains at the call, because the function takes a reference.

Missing parts must still be tolerated. The present code tests each handle before use, and the two small switches keep that test, so a vehicle without a sensor collider or an idleCollider passes through as before. A character without Locomotion still skips the collision work altogether. showRider does nothing when the controller is absent or is not a BikeController, and the calls are made for bikes only.

The main test should take a bike through EnterVehicle, EnteredVehicle, ExitVehicle and ExitedVehicle, and check that the rider is active after the first call and inactive after the last. A second round on the same bike should show it again. I would also check with isIgnoringCollision that each vehicle and character pair is ignored after entry and not afterwards, and that ignoredColliders is empty again. For cars, a test should confirm that the double is a child of the car while driving, and is inactive and without a parent after ExitVehicle.

@@ -6,6 +6,9 @@
  * that ends the loan. Two pieces of state carry the sequence: taken_ marks a traffic vehicle as
  * out of its slot, and m_Character holds the occupant between EnteredVehicle and ExitVehicle. The
  * tank and helicopter sources only track the character, switch the on-foot controls and log.
+ *
+ * What getting in does and getting out takes back is paired in the helpers below: the pool slot,
+ * the body, the collisions with the character, the in-car double and the bike's rider figure.
  */
 #include "traffic/drive_sources.hpp"
 
@@ -31,6 +34,82 @@
 // single test.
 MTSTrafficSpawner* spawnerOf(MGameController* gc) {
   return gc ? dynamic_cast<MTSTrafficSpawner*>(gc->trafficSpawner.get()) : nullptr;
+}
+
+// These two pass over an empty handle: a vehicle may be configured without the part.
+void switchObject(const Handle<GameObject>& object, bool on) {
+  if (GameObject* o = object.get()) o->setActive(on);
+}
+
+void switchCollider(const Handle<Collider>& collider, bool on) {
+  if (Collider* c = collider.get()) c->setEnabled(on);
+}
+
+// Takes the car out of its pool slot; without an index or a spawner there is no slot to empty.
+void leaveSlot(GameObject& car, TrafficCarAI& ai) {
+  auto* index = car.getComponent<CarIndex>();
+  MTSTrafficSpawner* spawner = spawnerOf(MGameController::Instance(car.runtime()));
+  if (spawner && index) spawner->TakeCar(index->myIndex, ai);
+}
+
+// The way back. False when the index or the spawner is missing or the spawner refuses the car.
+bool returnToSlot(GameObject& car, TrafficCarAI& ai) {
+  auto* index = car.getComponent<CarIndex>();
+  MTSTrafficSpawner* spawner = spawnerOf(MGameController::Instance(car.runtime()));
+  return spawner && index && spawner->ReturnCar(index->myIndex, ai);
+}
+
+// Swaps the traffic-form body for the player-form one, or back. The collider of the new form comes
+// on before that of the old form goes off, so the vehicle is not left without one in between.
+void switchBody(const VehicleDriveSource& vehicle, bool playerForm) {
+  if (playerForm) switchCollider(vehicle.m_MeshCollider, true);
+  switchObject(vehicle.trafficCarObject, !playerForm);
+  switchCollider(vehicle.m_SensorBoxCollider, !playerForm);
+  if (!playerForm) switchCollider(vehicle.m_MeshCollider, false);
+}
+
+// Lets the character pass through the vehicle, or makes the two collide again. The exclusion is
+// recorded twice, as collider pairs in the physics world and in the character's own ignore list,
+// and both records change together here.
+void ignoreCharacter(const VehicleDriveSource& vehicle, GameObject& character, bool ignore) {
+  auto* loco = character.getComponent<Locomotion>();
+  if (!loco) return;
+  auto& physics = vehicle.runtime().system<PhysicsWorld>();
+  const std::vector<Collider*> ownColliders = loco->colliders();
+  for (const auto& h : vehicle.m_IgnoreColliders) {
+    Collider* c = h.get();
+    if (!c) continue;
+    for (Collider* own : ownColliders) physics.ignoreCollision(*c, *own, ignore);
+    if (ignore)
+      loco->addIgnoredCollider(*c);
+    else
+      loco->removeIgnoredCollider(*c);
+  }
+}
+
+// Seats the player's in-car double. It is parented before it is activated, because
+// CarDriver::onEnable looks up the door animator on its parent.
+void seatDouble(MGameController& gc, const VehicleDriveSource& car) {
+  GameObject* figure = gc.CarDrive.get();
+  if (!figure) return;
+  Transform* seat = car.enterLocation ? car.enterLocation.get() : &car.transform();
+  figure->transform().setParent(&car.transform(), false);
+  figure->transform().setPositionAndRotation(seat->position(), seat->rotation());
+  figure->setActive(true);
+}
+
+// The double is shared by all cars, so it is detached rather than parked or switched off along
+// with the car it sat in.
+void unseatDouble(MGameController& gc) {
+  GameObject* figure = gc.CarDrive.get();
+  if (!figure) return;
+  figure->setActive(false);
+  figure->transform().setParent(nullptr);
+}
+
+// The bike's counterpart of the double: a figure of its own, shown while the player rides it.
+void showRider(const VehicleDriveSource& bike, bool on) {
+  if (auto* b = dynamic_cast<BikeController*>(bike.controller())) switchObject(b->rider, on);
 }
 }  // namespace
 
@@ -63,7 +142,7 @@
     // Born in traffic form.
     controller_->setEnabled(false);
     setWheels(false);
-    if (Collider* mesh = m_MeshCollider.get()) mesh->setEnabled(false);
+    switchCollider(m_MeshCollider, false);
   }
 }
 
@@ -171,15 +250,11 @@
     if (TrafficCarAI* ai = m_TrafficCarAI.get()) {
       // Out of the slot first: that joins the spawner's worker, which must not be driving the
       // car or reserving for it while its route is reset.
-      auto* index = gameObject().getComponent<CarIndex>();
-      MTSTrafficSpawner* spawner = spawnerOf(MGameController::Instance(runtime()));
-      if (spawner && index) spawner->TakeCar(index->myIndex, *ai);
+      leaveSlot(gameObject(), *ai);
       ai->resetRoute();
       ai->disableAI(false, true);
     }
-    if (Collider* mesh = m_MeshCollider.get()) mesh->setEnabled(true);
-    if (GameObject* o = trafficCarObject.get()) o->setActive(false);
-    if (Collider* sensor = m_SensorBoxCollider.get()) sensor->setEnabled(false);
+    switchBody(*this, true);
     if (Animator* a = m_Animator.get()) a->setEnabled(true);
     taken_ = true;
   }
@@ -198,23 +273,13 @@
     // A car's driver leaves here. A traffic bike's rider leaves through OpenCloseDoor below, after
     // the player's rider figure has been shown.
     if (!bike_) releaseDriver();
-  } else if (GameObject* idle = idleCollider.get()) {
-    idle->setActive(false);
-  }
-  if (auto* loco = character.getComponent<Locomotion>()) {
-    auto& physics = runtime().system<PhysicsWorld>();
-    // The exclusion is recorded twice, as collider pairs in the physics world and in the
-    // character's own ignore list. ExitedVehicle has to undo both, or the character would go on
-    // passing through this vehicle.
-    for (Collider* own : loco->colliders())
-      for (const auto& h : m_IgnoreColliders)
-        if (Collider* c = h.get()) physics.ignoreCollision(*c, *own, true);
-    for (const auto& h : m_IgnoreColliders)
-      if (Collider* c = h.get()) loco->addIgnoredCollider(*c);
-  }
+  } else {
+    switchObject(idleCollider, false);
+  }
+  // ExitedVehicle has to undo this, or the character would go on passing through this vehicle.
+  ignoreCharacter(*this, character, true);
   if (bike_) {
-    if (auto* b = dynamic_cast<BikeController*>(controller_.get()))
-      if (GameObject* rider = b->rider.get()) rider->setActive(true);
+    showRider(*this, true);
     OpenCloseDoor();
   }
 }
@@ -298,15 +363,7 @@
   if (!c) return;
   if (enable) {
     vehicles.registerPlayerVehicle(c);
-    if (!bike_ && gc)
-      if (GameObject* double_ = gc->CarDrive.get()) {
-        Transform* seat = enterLocation ? enterLocation.get() : &transform();
-        // Parented before it is activated, because CarDriver::onEnable looks up the door animator
-        // on its parent.
-        double_->transform().setParent(&transform(), false);
-        double_->transform().setPositionAndRotation(seat->position(), seat->rotation());
-        double_->setActive(true);
-      }
+    if (!bike_ && gc) seatDouble(*gc, *this);
     c->canControl = true;
     c->externalController = false;
     c->startEngine();
@@ -331,13 +388,8 @@
   MGameController* gc = MGameController::Instance(runtime());
   setPlayerFlag(false);
   if (gc) {
-    if (!bike_)
-      if (GameObject* double_ = gc->CarDrive.get()) {
-        // The double is shared by all cars, so it is detached here rather than parked or switched
-        // off along with this one.
-        double_->setActive(false);
-        double_->transform().setParent(nullptr);
-      }
+    // A bike's rider figure stays until ExitedVehicle, the counterpart of EnterVehicle.
+    if (!bike_) unseatDouble(*gc);
     gc->CurrentActiveCamera();
   }
   // Comes before m_Character is cleared, since switchCamera needs the occupant to bring the
@@ -353,19 +405,13 @@
   gameObject().setTag(core::tags::TrafficCar);
   gameObject().setLayer(core::layers::kUndrivenVehicle);
   character.setTag(core::tags::Player);
-  if (auto* loco = character.getComponent<Locomotion>()) {
-    auto& physics = runtime().system<PhysicsWorld>();
-    for (const auto& h : m_IgnoreColliders)
-      if (Collider* c = h.get()) {
-        loco->removeIgnoredCollider(*c);
-        for (Collider* own : loco->colliders()) physics.ignoreCollision(*c, *own, false);
-      }
-  }
+  ignoreCharacter(*this, character, false);
+  // The player stands beside the bike now, so the figure that stood in for the rider goes.
+  if (bike_) showRider(*this, false);
   // A car flips m_OpenedDoor at each call, so a door still open gets exactly one more call and
   // closes.
   if (m_OpenedDoor) OpenCloseDoor();
-  if (!isTrafficCar)
-    if (GameObject* idle = idleCollider.get()) idle->setActive(true);
+  if (!isTrafficCar) switchObject(idleCollider, true);
   startCheckDistance();
 }
 
@@ -408,20 +454,16 @@
     rb->setVelocity({0, 0, 0});
     rb->setKinematic(true);  // the traffic form's body is moved by its AI
   }
-  if (GameObject* o = trafficCarObject.get()) o->setActive(true);
-  if (Collider* sensor = m_SensorBoxCollider.get()) sensor->setEnabled(true);
-  if (Collider* mesh = m_MeshCollider.get()) mesh->setEnabled(false);
+  switchBody(*this, false);
   setWheels(false);
   if (VehicleController* c = controller_.get()) c->setEnabled(false);
   if (Animator* a = m_Animator.get()) a->setEnabled(false);
   // Cleared so that the next GoingForVehicle runs the whole conversion again.
   taken_ = false;
   TrafficCarAI* ai = m_TrafficCarAI.get();
-  auto* index = gameObject().getComponent<CarIndex>();
-  MTSTrafficSpawner* spawner = spawnerOf(MGameController::Instance(runtime()));
   // A refusal by the spawner falls through to the parking below, just like a missing index, AI or
   // spawner.
-  if (ai && index && spawner && spawner->ReturnCar(index->myIndex, *ai)) return;
+  if (ai && returnToSlot(gameObject(), *ai)) return;
   // No spawner to take it: park it where the spawner parks its cars.
   log::warning("{}: no traffic spawner slot to return to; parked", gameObject().path());
   if (ai) ai->disableAI(false, true);
